The save-kill test makes its claims for both "knobel.cfg" and "stats.sav", but counts kills inside a save for the two together. A run in which no kill ever interrupts a save of one file still passes. The temporaries left by a kill are judged only by the process id in their names, never by number or content. Please have the test require interrupted saves of each file, report per file where the kills fell, and check that a killed process leaves at most one temporary per file, holding the beginning of the save under way. Every existing check must remain.

The test promises something about two files: after any kill, each holds a complete save, and only expected temporaries lie beside it. Its evidence that kills really interrupt saves is weaker than that promise. The loop increments `killsInsideASave` when `Contains(settingsTemporaries, pid) || Contains(statsTemporaries, pid)`, and the only requirement at the end is `EXPECT_GT(killsInsideASave, kKills / 100)`. The `||` discards which file was hit, so nothing later can recover it.

A concrete case shows the gap. Suppose that over the thousand kills, 40 leave a temporary of "knobel.cfg" and none leaves one of "stats.sav". Today `killsInsideASave` is 40, which is above 10, so the test passes although the interrupted save of the statistics was never exercised. With a count per file, the settings count is 40 and the statistics count is 0, and an expectation of more than 0 for each file fails on the second.

The second gap is in the temporaries. `TemporaryOwners` reduces each name to the process id in it, and `OnlyTemporariesOf` only asks whether that id is among the processes killed since the last finished save of that file. Two temporaries of the same process for the same file pass, and so does a temporary with any content at all.

Again with values: the last finished save of "stats.sav" is 20, process 4711 is killed during the next one, and it leaves `stats.sav.tmp.4711.1` holding the bytes of save 19. Today owner 4711 is in `statsKills`, so the check passes. Under the new check the content is compared with the text of save 21, the bytes of save 19 are not its beginning, and the assertion fails with the name of the temporary.

The beginning of the next save is the right expectation. The statistics header says that a record is written through a temporary file and a rename, and the settings header says the same of its lines. At the moment of the kill, the save under way is the one after the last finished save, that is `base + 1`. Its temporary can be empty, cut short or complete, and each of these is a prefix of the text of that save. This assumes the bytes are written in order from the start, which is probably how the save functions work for such small texts.

At most one temporary per process and file follows from the same sequence. A save that finishes turns its temporary into the file by the rename, so only the save that was interrupted can still have one. I apply this only to the process just killed, because temporaries of earlier killed processes were already checked right after their own kills.

The loop currently keeps every piece of state twice: `settingsDone` and `statsDone`, `settingsKills` and `statsKills`, the two bases, the two results and the two owner lists. Adding the new checks and counters to that style would double each of them as well, and a slip between the two halves would be easy to overlook. I therefore put the state of one file and its check after a kill into a small class, `SavedFile`, with one object for each file.

The class does not need to know the formats. It receives the file name, a function that gives the text of save g, and the function that recognises the save on disk. `SettingsSaveOnDisk` and `StatsSaveOnDisk` already have the same shape, so I pass them as they are and leave their comparisons alone. `savekill::StatsText` gives the text for the statistics; for the settings I add a one-line `SettingsText`, which also serves to write the starting file.

`AfterKill` returns a `::testing::AssertionResult` instead of using `ASSERT_` macros inside a helper. A fatal assertion in a helper returns only from that helper, so the loop would carry on unless every call were followed by a check for failure. With a result object, `ASSERT_TRUE` in the test body stops the test at the first bad kill, the scoped trace still gives the number of the kill, and each message can name the file or temporary concerned.

The order within `AfterKill` has to match the present bookkeeping. The base is the reported save, or the previous save on disk when the killed process reported none. The list of killed processes is cleared only when a save was reported, and the current process is appended afterwards. A rename whose report was lost advances `done_` but does not clear the list, because the kill may have come before the old temporaries were removed. That is what `NoteKill` and the assignments at the end of the loop do today.

The counters deserve a little more detail than a single number. When the killed process left a temporary, I count whether it was cut short, which includes an empty one, or already complete and waiting for the rename. These are different moments in a save, and the split costs one size comparison. Kills after a rename but before its report are counted per file too. The printed summary therefore becomes one line for all kills and one line for each file, and two further recorded properties carry the per-file counts beside the existing `kills_inside_a_save`.

I keep the combined count and its threshold of `kKills / 100` exactly as they are. Adding up the two per-file counts would count a kill twice if it ever left temporaries of both files, so the combined count still increases once per kill, through `HitByLastKill` on either object. The new per-file expectations are only that the count exceeds 0. Kill moments are random, and the two saves may take different shares of a round, so a higher limit per file would rest on timing that I have no basis to fix.

The rest of the test changes only where it used the old variables. The two objects start from the save numbers of the calibration rounds, and the final round compares its reported saves with `Done() + 1` for each file. The checks of that round on the files themselves and on leftover temporaries stay. The comment at the top of the file also needs the new promises, since it describes what holds after a kill.

What the test should now pin down is the same set of facts for each file separately: a complete old or new save on disk, no temporary that a finished save should have removed, at most one temporary from the killed process, the right beginning in it, and at least one interrupted save over the whole run. The program itself needs no change for this. The remaining risk is a run in which one file is never hit by chance, which is very unlikely over a thousand random kills, and such a run does not show what the test claims.

@@ -4,7 +4,9 @@
 // random moment, a thousand times over. After every kill each file holds exactly the complete
 // content of the last save that finished or of the one that was under way, and reads back to its
 // values; the only temporary files beside them are those of the processes killed since the last
-// finished save of that file, as each finished save removes what earlier kills left of it.
+// finished save of that file, as each finished save removes what earlier kills left of it. A killed
+// process leaves at most one temporary of each file, which holds the beginning of the save that was
+// under way. The kills have to interrupt saves of both files, and are counted for each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -81,28 +83,25 @@
     int commands_ = -1, answers_ = -1;
 };
 
-// The process ids in the names of the temporaries beside fileName ("<fileName>.tmp.<pid>.<n>").
-std::vector<long> TemporaryOwners(const std::vector<std::string>& files, const std::string& fileName) {
-    std::vector<long> owners;
+// A temporary file and the process id in its name ("<fileName>.tmp.<pid>.<n>").
+struct Temporary {
+    std::string name;
+    long owner;
+};
+
+// The temporaries beside fileName.
+std::vector<Temporary> TemporariesOf(const std::string& fileName) {
+    std::vector<Temporary> temporaries;
     const std::string prefix = fileName + ".tmp.";
-    for (const std::string& name : files)
-        if (name.rfind(prefix, 0) == 0) owners.push_back(std::atol(name.c_str() + prefix.size()));
-    return owners;
+    for (const std::string& name : FilesHere())
+        if (name.rfind(prefix, 0) == 0) temporaries.push_back({name, std::atol(name.c_str() + prefix.size())});
+    return temporaries;
 }
 
 bool Contains(const std::vector<long>& pids, long pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
 
-// Whether every temporary is one of a process killed since the last finished save of its file.
-bool OnlyTemporariesOf(const std::vector<long>& owners, const std::vector<long>& killedSinceLastSave) {
-    for (long owner : owners)
-        if (!Contains(killedSinceLastSave, owner)) return false;
-    return true;
-}
-
-void NoteKill(std::vector<long>& killedSinceLastSave, long pid, bool finishedASave) {
-    if (finishedASave) killedSinceLastSave.clear();
-    killedSinceLastSave.push_back(pid);
-}
+// The complete content of save g of the settings file.
+std::string SettingsText(int g) { return FormatSettings(savekill::SettingsOf(g)); }
 
 // The save number of the file on disk when it is complete save `done` or `done` + 1 and reads
 // back to that save's values; else -1.
@@ -134,6 +133,64 @@
     return -1;
 }
 
+// One of the two files: the save it holds, the processes killed since its last finished save, and
+// where in its saves the kills fell.
+class SavedFile {
+public:
+    SavedFile(const char* name, std::string (*textOf)(int), int (*saveOnDisk)(int), int done)
+        : name_(name), textOf_(textOf), saveOnDisk_(saveOnDisk), done_(done) {}
+
+    // Checks the file and its temporaries after the saver pid was killed, whose last finished save
+    // of this file was `reported` (-1: none), and counts where the kill fell.
+    ::testing::AssertionResult AfterKill(long pid, int reported) {
+        const int base = reported >= 0 ? reported : done_;
+        const int now = saveOnDisk_(base);
+        if (now < 0)
+            return ::testing::AssertionFailure()
+                   << name_ << " is neither save " << base << " nor the next:\n" << ReadBytes(name_);
+        if (reported >= 0) killedSinceLastSave_.clear();
+        killedSinceLastSave_.push_back(pid);
+        hit_ = false;
+        for (const Temporary& temporary : TemporariesOf(name_)) {
+            if (!Contains(killedSinceLastSave_, temporary.owner))
+                return ::testing::AssertionFailure()
+                       << temporary.name << " is not of a process killed since the last finished save";
+            if (temporary.owner != pid) continue;
+            if (hit_)
+                return ::testing::AssertionFailure() << pid << " left more than one temporary of " << name_;
+            hit_ = true;
+            const std::string written = ReadBytes(temporary.name);
+            const std::string whole = textOf_(base + 1);
+            if (whole.rfind(written, 0) != 0)
+                return ::testing::AssertionFailure()
+                       << temporary.name << " is not the beginning of save " << (base + 1) << ":\n" << written;
+            if (written.size() < whole.size()) ++cutShort_;
+            else ++complete_;
+        }
+        if (now > base) ++beforeTheReport_;
+        done_ = now;
+        return ::testing::AssertionSuccess();
+    }
+
+    int Done() const { return done_; }
+    // Whether the last kill fell inside a save of this file.
+    bool HitByLastKill() const { return hit_; }
+    int KillsInside() const { return cutShort_ + complete_; }
+    void PrintKills() const {
+        std::printf("  %s: %d with the temporary cut short, %d with it complete, %d after a rename before its report\n",
+                    name_, cutShort_, complete_, beforeTheReport_);
+    }
+
+private:
+    const char* name_;
+    std::string (*textOf_)(int);
+    int (*saveOnDisk_)(int);
+    int done_;  // the save on disk
+    std::vector<long> killedSinceLastSave_;
+    bool hit_ = false;
+    int cutShort_ = 0, complete_ = 0, beforeTheReport_ = 0;
+};
+
 // A folder in memory when the machine has one: a kill does not care whether the page cache has
 // reached the disk, and a thousand rounds of fsync on a busy disk take minutes.
 class SaveKill : public ::testing::Test {
@@ -156,7 +213,7 @@
 }  // namespace
 
 TEST_F(SaveKill, AKilledSaveLeavesTheOldOrTheNewFileAndTheNextSaveClearsItsTemporary) {
-    WriteBytes(kSettingsFile, FormatSettings(savekill::SettingsOf(0)));
+    WriteBytes(kSettingsFile, SettingsText(0));
     WriteBytes(kStatsFile, savekill::StatsText(0));
     SaveLoop loop;
     ASSERT_TRUE(loop.Start());
@@ -177,9 +234,9 @@
     const long span = std::max<long>(20, 3 * roundMicros / 2);
 
     std::mt19937 rng(20);
-    int settingsDone = calibration.settingsDone, statsDone = calibration.statsDone;
-    std::vector<long> settingsKills, statsKills;  // killed since the last finished save of each file
-    int killsInsideASave = 0, killsBeforeTheReport = 0;
+    SavedFile settings(kSettingsFile, SettingsText, SettingsSaveOnDisk, calibration.settingsDone);
+    SavedFile stats(kStatsFile, savekill::StatsText, StatsSaveOnDisk, calibration.statsDone);
+    int killsInsideASave = 0;  // of either file
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const int pid = loop.Launch(-1);
@@ -190,37 +247,27 @@
         ASSERT_EQ(outcome.pid, pid);
         ASSERT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL) << outcome.status;
 
-        const int settingsBase = outcome.settingsDone >= 0 ? outcome.settingsDone : settingsDone;
-        const int statsBase = outcome.statsDone >= 0 ? outcome.statsDone : statsDone;
-        const int settingsNow = SettingsSaveOnDisk(settingsBase);
-        const int statsNow = StatsSaveOnDisk(statsBase);
-        ASSERT_GE(settingsNow, 0) << "knobel.cfg is neither save " << settingsBase << " nor the next:\n"
-                                  << ReadBytes(kSettingsFile);
-        ASSERT_GE(statsNow, 0) << "stats.sav is neither save " << statsBase << " nor the next:\n" << ReadBytes(kStatsFile);
-        NoteKill(settingsKills, pid, outcome.settingsDone >= 0);
-        NoteKill(statsKills, pid, outcome.statsDone >= 0);
-        const std::vector<std::string> files = FilesHere();
-        const std::vector<long> settingsTemporaries = TemporaryOwners(files, kSettingsFile);
-        const std::vector<long> statsTemporaries = TemporaryOwners(files, kStatsFile);
-        ASSERT_TRUE(OnlyTemporariesOf(settingsTemporaries, settingsKills));
-        ASSERT_TRUE(OnlyTemporariesOf(statsTemporaries, statsKills));
-        if (Contains(settingsTemporaries, pid) || Contains(statsTemporaries, pid)) ++killsInsideASave;
-        if (settingsNow > settingsBase || statsNow > statsBase) ++killsBeforeTheReport;
-        settingsDone = settingsNow;
-        statsDone = statsNow;
-    }
-    std::printf("%d kills (round %ld us): %d inside a save, %d after a rename before its report\n", kKills,
-                roundMicros, killsInsideASave, killsBeforeTheReport);
+        ASSERT_TRUE(settings.AfterKill(pid, outcome.settingsDone));
+        ASSERT_TRUE(stats.AfterKill(pid, outcome.statsDone));
+        if (settings.HitByLastKill() || stats.HitByLastKill()) ++killsInsideASave;
+    }
+    std::printf("%d kills (round %ld us): %d inside a save\n", kKills, roundMicros, killsInsideASave);
+    settings.PrintKills();
+    stats.PrintKills();
     RecordProperty("kills_inside_a_save", killsInsideASave);
-    // The kills did fall into saves, not only between them.
+    RecordProperty("kills_inside_a_settings_save", settings.KillsInside());
+    RecordProperty("kills_inside_a_stats_save", stats.KillsInside());
+    // The kills did fall into saves, not only between them, and into saves of each file.
     EXPECT_GT(killsInsideASave, kKills / 100);
+    EXPECT_GT(settings.KillsInside(), 0) << "no save of " << kSettingsFile << " was interrupted";
+    EXPECT_GT(stats.KillsInside(), 0) << "no save of " << kStatsFile << " was interrupted";
 
     // One more round to its end: its saves remove what the last kills left.
     ASSERT_GT(loop.Launch(1), 0);
     const Answer last = loop.Outcome();
     ASSERT_TRUE(WIFEXITED(last.status) && WEXITSTATUS(last.status) == 0);
-    EXPECT_EQ(last.settingsDone, settingsDone + 1);
-    EXPECT_EQ(last.statsDone, statsDone + 1);
+    EXPECT_EQ(last.settingsDone, settings.Done() + 1);
+    EXPECT_EQ(last.statsDone, stats.Done() + 1);
     EXPECT_EQ(SettingsSaveOnDisk(last.settingsDone), last.settingsDone);
     EXPECT_EQ(StatsSaveOnDisk(last.statsDone), last.statsDone);
     std::vector<std::string> files = FilesHere();
